LoopbackHttpServer hangs up without a word when it cannot read a request. A malformed request line, an oversized head, a head that stalls halfway and one that ends before its blank line all look the same to the client, which is just like a server that died. A test author then has to guess what went wrong. These requests should get a proper 4xx response whose body says what was wrong, and the client should be able to read it even while it is still sending. Connections that never send a byte, and server shutdown, should still end without an answer.

Serve reads from the connection until the head contains a blank line, and several things can stop it before that. The head can grow beyond kMaxRequestBytes, the wait for more bytes can run out, the server can stop, or recv can return zero or an error. In every one of those cases the function simply returns, and the connection is then presumably closed by whoever called it. A head that does arrive complete but that ParseRequest rejects ends the same way, through the bare return after the check on request.

For a test helper this is a poor outcome. The tests that use this server also script short bodies and stalls on purpose, so a connection that ends early is a normal part of their vocabulary. When the cause is really a broken request, the client under test sees an empty reply and probably reports some general network failure. Nothing in that points to the request, although the server knows exactly which check failed.

HTTP already has statuses for these situations, so I use them rather than inventing a side channel. A malformed line or a head that ends too early is a 400, a head that stalls is a 408, and a head over the limit is a 431. ReasonOf would give all three the generic phrase "Status", so it needs their proper names as well. The body carries one sentence with the detail, because the status alone does not tell a malformed line from a truncated head.

I considered throwing or printing to standard error instead. An exception in a connection thread has no test to land in, and output on standard error is separated from the client that caused it. A response reaches the party that made the mistake, and a test can assert on it. It also needs no new member in the class, so the header can stay as it is.

Take a client that sends "GET/file HTTP/1.1" followed by a blank line, with the space after the method missing. The read loop finishes normally, ParseRequest probably gives nothing because only one space is left in the line, and Serve returns, so the client receives zero bytes. With the new lines it receives a 400 with a Content-Length of 43 and the body: malformed request line: "GET/file HTTP/1.1". The mistake can be read straight off the reply.

Take next a client that sends "GET /file HTTP/1.1" and one line end, which is 20 bytes, and then shuts down its sending side. Today recv returns 0, the check for received <= 0 fires and the client again gets nothing. Now the zero is separated from a real error, and since head is not empty the answer is a 400 saying that the request ended after 20 bytes without a blank line. If the client has closed completely instead, the send fails or goes unread, and neither does any harm.

The timeout needs more care, because WaitReadable gives false both when the time runs out and when the server is stopping. A stopping server should not begin a new exchange, so I have to tell the two apart. Sleep already reports a stop by returning false, and with a delay of zero it becomes an immediate check. That is better than changing what WaitReadable returns, since its declaration lives in the header and other code depends on the simple yes or no.

A connection that sends nothing at all is a separate case. The client has not asked anything, so there is no request to call malformed or slow, and an unexpected 408 could confuse a client that merely opened a connection early. I therefore keep the silent close whenever head is empty, both for the timeout and for a client that hangs up. A negative result from recv also stays silent, because the connection is then most likely broken.

The oversized head hides a trap. The server stops reading while the client may still be sending, and closing a TCP socket with unread bytes in its receive buffer usually resets the connection. A reset can discard a response that the client has not read yet, so the 431 would be lost in precisely the case it exists for. The refusal therefore shuts down the sending side after the response and then reads and ignores whatever still arrives until the client hangs up.

That draining has to end too. Each wait in it goes through WaitReadable with kReadTimeoutMilliseconds, so a client that stays silent for 5000 milliseconds is dropped, and a stop of the server ends the wait at once. A client that keeps sending can hold its thread for longer, but only until it stops or the server does. It also does not have to wait for the final close, because the shutdown already tells it that the response is complete. The comment on the constant has to mention this second use.

The limit itself keeps its present meaning. It is compared before each read, so a head of exactly 65536 bytes is still allowed one more read of up to 4096 bytes, and only a larger one without its blank line is refused. If a client sends 70000 bytes without a blank line and every read fills the buffer, the seventeenth read brings head to 69632 bytes and the next check gives the 431. Today the same check closes the connection without a response.

Quoting the request line in the 400 is worth a little effort, since it is the most useful part of the message. The line comes from a client that is already misbehaving, however, so it may be very long or contain binary bytes. I cut it to 200 bytes and replace unprintable characters with a question mark, which keeps a failed assertion readable. The predicate takes an unsigned char because std::isprint, like std::tolower, is undefined for negative values.

The refusal needs the same status line and headers that Serve assembles near its end, and writing them out twice would let the two drift apart. I move that text into ReplyHead and the length header into ContentLength, and both paths use them. Ordinary replies keep the same bytes in the same order: the status line, the content type, the length or transfer coding, the connection header and then any extra headers. The request counters are still touched only after parsing, so refused heads do not count, and the comment on RequestCount should say so now that there is a visible response.

A test should use a raw socket, because an HTTP client library will not send broken requests. It should pin down the 400 with the quoted line, the 400 for a head cut off by a half-close, and the 431 for an oversized head that is still being sent. A fourth check can confirm that RequestCount stays at 0 after such a refusal. The 408 costs a five-second wait, so I would cover it once at most, and a further check should show that destroying the server while a half-sent head is pending returns promptly.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback interface from a table of routes whose replies can be
  * delayed, cut short, stalled, chunked or redirected. One thread accepts connections and starts a
  * thread for each, which reads a single request, copies its route under the mutex, sends the reply
- * and closes. The routes, request counts, recorded ranges and connection threads share that mutex.
+ * and closes. A request that cannot be read is refused with a 4xx status whose body says why. The
+ * routes, request counts, recorded ranges and connection threads share that mutex.
  * A pipe stops everything: every blocking wait also polls its read end, so the byte the destructor
  * writes ends them all before the threads are joined.
  */
@@ -29,8 +30,10 @@
 
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // Bounds each wait for more request bytes, not the whole request, so a client that keeps sending
-// small pieces can take longer.
+// small pieces can take longer. Also bounds each wait for a refused client to hang up.
 constexpr int kReadTimeoutMilliseconds = 5000;
+// How much of a malformed request line the refusal repeats.
+constexpr size_t kMaxQuotedBytes = 200;
 
 // Reads errno, so it has to be called directly after the failing call, before another one can
 // overwrite it.
@@ -46,12 +49,18 @@
             return "Partial Content";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
         case 416:
             return "Range Not Satisfiable";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         default:
@@ -112,6 +121,24 @@
         start = end + 2;
     }
     return request;
+}
+
+// The first line of the head in quotation marks, for the text of a refusal. It is cut to
+// kMaxQuotedBytes, and unprintable characters become '?', since a broken client may send anything.
+std::string QuoteRequestLine(std::string_view head) {
+    std::string line(head.substr(0, std::min(head.find("\r\n"), kMaxQuotedBytes)));
+    // Unsigned for the same reason as in Lowercase.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "\"" + line + "\"";
+}
+
+std::string ContentLength(size_t size) { return "Content-Length: " + std::to_string(size) + "\r\n"; }
+
+// Everything that precedes the body, including the blank line. Both header arguments are complete
+// lines with their line ends; extraHeaders may be empty.
+std::string ReplyHead(int status, const std::string& lengthHeader, const std::string& extraHeaders) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\nContent-Type: application/octet-stream\r\n" +
+           lengthHeader + "Connection: close\r\n" + extraHeaders + "\r\n";
 }
 
 // The inclusive byte span a single "bytes=" range asks of a body of this size.
@@ -296,7 +323,8 @@
     return found == ranges_.end() ? std::vector<std::string>() : found->second;
 }
 
-// Counts a request before its reply is sent, and includes unknown paths and refused methods.
+// Counts a request before its reply is sent, and includes unknown paths and refused methods. A
+// request that could not be read or parsed has no path and is not counted.
 int LoopbackHttpServer::RequestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
     const auto found = counts_.find(path);
@@ -318,18 +346,47 @@
 }
 
 void LoopbackHttpServer::Serve(int connection) {
+    // Answers a request that cannot be read, with the reason as the body.
+    const auto refuse = [this, connection](int status, const std::string& reason) {
+        if (!SendAll(connection, ReplyHead(status, ContentLength(reason.size()), "") + reason)) return;
+        // The client may still be sending. Closing with unread bytes would reset the connection,
+        // which can discard the answer, so the rest is read and ignored until the client hangs up.
+        ::shutdown(connection, SHUT_WR);
+        char ignored[4096];
+        while (WaitReadable(connection, kReadTimeoutMilliseconds) && ::recv(connection, ignored, sizeof(ignored), 0) > 0) {
+        }
+    };
+
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         // The size is checked before each read, so the head can exceed the limit by at most one
-        // buffer. Too much data, a timeout or a stop closes the connection without an answer.
-        if (head.size() > kMaxRequestBytes || !WaitReadable(connection, kReadTimeoutMilliseconds)) return;
+        // buffer.
+        if (head.size() > kMaxRequestBytes) {
+            refuse(431, "request head exceeds " + std::to_string(kMaxRequestBytes) + " bytes");
+            return;
+        }
+        if (!WaitReadable(connection, kReadTimeoutMilliseconds)) {
+            // A client that sent nothing has asked nothing and gets no answer. Neither does one
+            // whose wait ended in a stop, which the empty Sleep tells apart from a timeout.
+            if (head.empty() || !Sleep(std::chrono::milliseconds(0))) return;
+            refuse(408, "request stalled after " + std::to_string(head.size()) + " bytes without a blank line");
+            return;
+        }
         const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (received <= 0) return;
+        if (received < 0 || (received == 0 && head.empty())) return;
+        if (received == 0) {
+            // The client may have closed only its sending side and still read the answer.
+            refuse(400, "request ended after " + std::to_string(head.size()) + " bytes without a blank line");
+            return;
+        }
         head.append(buffer, static_cast<size_t>(received));
     }
     const std::optional<Request> request = ParseRequest(head);
-    if (!request) return;
+    if (!request) {
+        refuse(400, "malformed request line: " + QuoteRequestLine(head));
+        return;
+    }
 
     // A copy, so the reply can be sent slowly without holding the mutex or seeing later changes to
     // the route.
@@ -380,9 +437,8 @@
     const bool chunked = reply.route && reply.route->chunked;
     // Taken from the full reply, before HEAD empties it and before SendBody applies the byte
     // limit, so a shortened body arrives with fewer bytes than announced.
-    const std::string length = chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    const std::string headers = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) +
-                                "\r\nContent-Type: application/octet-stream\r\n" + length + "Connection: close\r\n" + extraHeaders + "\r\n";
+    const std::string length = chunked ? "Transfer-Encoding: chunked\r\n" : ContentLength(reply.body.size());
+    const std::string headers = ReplyHead(status, length, extraHeaders);
     if (request->method == "HEAD") reply.body = {};
     if (!SendAll(connection, headers) || !SendBody(connection, reply)) return;
     if (reply.route && reply.route->stall) WaitReadable(connection, -1);  // until the client hangs up or the server stops
